Once a sink's reserved room is full, every later frame and statistics publication is counted but not recorded, so a long run only ever shows how it began. Whoever investigates a late stall or drift has no records from that time. Let a run ask for the newest records instead, by setting the environment variable BENCH_SINK_KEEP to "newest". Frames and StatisticsPublications should then return the latest entries, oldest first. Recording must still stay within the reserved room, and the counts keep their meaning. With the variable unset or set to anything else, results stay as they are today.

Both callbacks end the same way today. They raise an atomic count, take the mutex, and call push_back only while the vector's size is below its capacity. Once the two are equal the record is silently discarded, while m_delivered or m_publications keeps growing. The comment beside the image count says as much: Delivered can exceed Frames().size(). What stays in the vector is always the start of the run.

That is a good default for short benchmarks, but a poor one for long ones. The default room is 1 << 16 entries, so a camera at 100 frames per second fills it in about eleven minutes. A problem that shows up hours later leaves no timestamps at all, only a total. Asking for a larger capacity just moves the limit, and it costs memory in a class that deliberately touches its room up front.

The remedy is to reuse the reserved room as a ring when the run asks for it. I want the choice to be an environment variable, because this is a decision about one run of an existing benchmark, and it can then be made without touching each place that constructs a sink. BENCH_SINK_KEEP set to "newest" selects the new behaviour. Any other value, including a misspelt one, keeps the first records, and the comment on the helper states this. The value is read once into a function-local static, so a process cannot switch modes halfway and leave a vector in mixed order.

A ring normally needs a write position, but the existing counts already provide one. The value that fetch_add returns is the number of records counted before the current one. While there is room, that number is also the index where push_back places the record. After that, taking it modulo the vector's size gives the slot of the oldest entry, which is the one to overwrite. No additional state has to be kept next to the counts and the vectors.

This only works if the count and the vector move together. At present fetch_add runs before the lock is taken, so two callbacks could take their numbers in one order and store in the other. A Clear could also fall between the two steps. I therefore take the mutex first and raise the count inside it. Clear already sets both counts to zero next to emptying the vectors, and it deserves a comment saying that this now matters for placement as well. The counts remain atomic, so reading them still needs no lock.

Take a sink whose frame vector has room for four entries and which receives frames 1 to 6. Today, frames 5 and 6 fail the size test, so Frames returns 1, 2, 3, 4 while m_delivered is 6. In the new mode, frame 5 arrives with sequence 4 and goes to slot 4 % 4, which is 0. Frame 6 has sequence 5 and goes to slot 1, so the storage then holds 5, 6, 3, 4.

Handing that storage out unchanged would be wrong, because anyone walking the result expects time to move forward. The oldest entry sits at the count modulo the size, here 6 % 4, which is 2. Rotating the copy to start there gives 3, 4, 5, 6. The same rule is harmless before any overwriting: after three frames the size is three and 3 % 3 is 0, and after exactly four it is 4 % 4, so nothing moves. In the default mode the rotation has to be skipped entirely. Otherwise the untouched first four entries would be turned to 3, 4, 1, 2.

An empty vector needs care, because both the slot and the rotation divide by its size. When storing, this arises only if a sink has no room at all, and the record is then counted and ignored as it is today. When reading, it is the ordinary case of a sink that has heard nothing yet. Both helpers check empty() before the modulo. Overwriting an element assigns a plain record in place, so a callback on a full sink still allocates nothing. The rotation works on the copy that the reader receives anyway.

Images and publications share the same logic, so I prefer two small templates over writing the ring twice. One consequence is worth knowing: each vector is a ring of its own. If frames arrive faster than publications, the kept publications reach further back than the kept frames. Code that matches the two in the new mode may therefore find publications whose frames have already been overwritten, just as today the late publications can lack frames.

A test should fill a small sink past its room in both modes and check the frame ids and their order, with the total still counting every frame. It should also cover exactly full, one past full, more than one full round, and a Clear followed by new frames, which must start again from the first slot. Since the variable is read once per process, the two modes have to run in separate processes. It is also worth repeating the ring cases for publications.

@@ -3,17 +3,60 @@
  * publication. The entries go into vectors whose room is reserved in the constructor and never
  * exceeded, and both kinds are counted atomically even once that room is full. Callbacks and
  * readers share the vectors under one mutex, and Frames and StatisticsPublications hand out
- * copies.
+ * copies. A full vector keeps its first entries, or its newest ones when the environment
+ * variable BENCH_SINK_KEEP is "newest"; the copies always run from the oldest kept entry to the
+ * newest.
  */
 #include "FrameSink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "ViewerBiz3.h"
 #include "ProcessStats.h"
 
 namespace Bench {
+
+namespace {
+
+// BENCH_SINK_KEEP=newest makes a full sink overwrite its oldest record; with any other value, or
+// none, it keeps the first ones. Read once, so one process never mixes the two.
+bool KeepNewest()
+{
+    static const bool keepNewest = [] {
+        const char* value = std::getenv("BENCH_SINK_KEEP");
+        return value != nullptr && std::strcmp(value, "newest") == 0;
+    }();
+    return keepNewest;
+}
+
+// `sequence` is how many records were counted before this one. While there is room it equals the
+// index push_back fills; after that, modulo the size, it is the slot of the oldest record.
+template <typename Record>
+void Store(std::vector<Record>& records, const Record& record, uint64_t sequence)
+{
+    if (records.size() < records.capacity())
+        records.push_back(record);
+    else if (KeepNewest() && !records.empty())
+        records[sequence % records.size()] = record;
+}
+
+// A copy of what Store kept out of `count` records, in the order they were stored.
+template <typename Record>
+std::vector<Record> OldestFirst(const std::vector<Record>& records, uint64_t count)
+{
+    std::vector<Record> ordered = records;
+    if (KeepNewest() && !ordered.empty()) {
+        const auto oldest = static_cast<std::ptrdiff_t>(count % ordered.size());
+        std::rotate(ordered.begin(), ordered.begin() + oldest, ordered.end());
+    }
+    return ordered;
+}
+
+} // namespace
 
 FrameSink::FrameSink(std::string cameraId, std::size_t capacity) : m_cameraId(std::move(cameraId))
 {
@@ -47,11 +90,9 @@
         frame.data = sdkImage->GetData();
     sdkImage->Release();
     // The count grows even when the record vector is full, so Delivered can exceed
-    // Frames().size().
-    m_delivered.fetch_add(1);
+    // Frames().size(). It grows under the mutex because Store places the record by it.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_frames.size() < m_frames.capacity())
-        m_frames.push_back(frame);
+    Store(m_frames, frame, m_delivered.fetch_add(1));
 }
 
 void FrameSink::OnAcqStatisticUpdate(std::string cameraKey, bool fromSetInfo)
@@ -65,10 +106,8 @@
     if (m_readFrameCount.load())
         publication.frameCount =
             std::strtoull(ViewerBiz3::GetCameraInfo(m_cameraId, ViewerBiz3::CAM_FRAME_COUNT).c_str(), nullptr, 10);
-    m_publications.fetch_add(1);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_statistics.size() < m_statistics.capacity())
-        m_statistics.push_back(publication);
+    Store(m_statistics, publication, m_publications.fetch_add(1));
 }
 
 void FrameSink::Clear()
@@ -77,6 +116,7 @@
     m_frames.clear();
     // clear keeps the reserved capacity, so records made after Clear still do not allocate.
     m_statistics.clear();
+    // The counts also place the records, so they restart under the same lock as the vectors.
     m_delivered = 0;
     m_publications = 0;
 }
@@ -84,13 +124,13 @@
 std::vector<DeliveredFrame> FrameSink::Frames() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_frames;
+    return OldestFirst(m_frames, m_delivered.load());
 }
 
 std::vector<StatisticsPublication> FrameSink::StatisticsPublications() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_statistics;
+    return OldestFirst(m_statistics, m_publications.load());
 }
 
 } // namespace Bench
